Reads in the NAND RAM model look for a fault in the block where they start. A read that runs on into a block marked unreadable, or past the last block of the chip, carries on without noticing. Such a read should fail with the code it gets when it starts in that block, so that fault tests also cover multi-block reads. Pages before the fault should still be delivered.

In nand_ram_chip::read, block is computed once from first, and both fault tests use that one value: block >= blocks_ returns -1, and unreadable.count(block) returns NAND_OP_ERASE_ER. The loop then derives the block of each page again from pidx, and its comment says that a read may run on into the next block. Nothing in the loop compares that later block with blocks_ or unreadable, so an injected fault takes effect or not depending on where the transfer happens to start. That is a poor property for a model whose purpose is to exercise the error handling of the layers above it.

Take ppb_ 64, psz_ 2048, block 10 in unreadable, and a NAND_MAIN read of 8192 bytes starting at page 638. The pages are 638 to 641, so the first two lie in block 9 and the last two in block 10. Today the test sees block 9, all four pages are copied, and the fault in block 10 goes unreported. With the new check, the third pass has pidx 640, which is page 0 of block 10, and the read returns NAND_OP_ERASE_ER with 4096 bytes already in buf. Similarly, if blocks_ is 1024, a two-page read from page 65535 now asks page() for block 1024, which probably yields erased bytes. It will return -1 after the first page instead.

I want the same two tests in both places, so I put them in a local lambda, check_block, which returns 0 or the error code. A private member function would need a declaration in the header, and no other function needs this pair of tests. The call before the loop stays, so a read that starts in a faulty block fails before anything is copied, and a zero-length read there keeps its result. Inside the loop the check runs when i is nonzero and pg is 0, which is exactly when the read enters another block.

I considered testing the whole range before copying anything. That would withhold good pages that precede the fault, whereas a transfer that fails partway more naturally leaves them in the buffer. Stopping at the end of the block, as the comment says a program does, would break reads that legitimately cross into a healthy block. The check comes before the memcpy and before ++page_reads, so a page that is refused is neither copied nor counted, just as when the starting block is refused.

The check does not depend on type, so a spare read that crosses into an unreadable block fails as well, which matches how the starting block is treated. I still have to check that no existing test reads across an unreadable block and expects success. A new test should pin the crossing case with its return code, the two delivered pages and a page_reads increase of 2. It should also cover the end of the chip, and a crossing between two healthy blocks that still returns 0.

@@ -227,16 +227,29 @@
     const uint64_t first = addr / psz_;
     const bool spare = type == NAND_SPARE || type == NAND_SPARE_ECC || type == 4;
     const uint32_t unit = spare ? ssz_ : psz_;
-    const uint32_t block = uint32_t(first / ppb_);
-    if (block >= blocks_)
-        return -1;
-    if (unreadable.count(block))
-        return NAND_OP_ERASE_ER; // the controller's uncorrectable status
+    // Gives 0 for a block that can be read, otherwise the code the read ends with.
+    const auto check_block = [this](uint32_t b) -> int {
+        if (b >= blocks_)
+            return -1;
+        if (unreadable.count(b))
+            return NAND_OP_ERASE_ER; // the controller's uncorrectable status
+        return 0;
+    };
+    if (const int rc = check_block(uint32_t(first / ppb_)))
+        return rc;
     // The block is worked out anew for each page, so a read may run on into the next block, unlike
     // a program.
     for (uint32_t i = 0; i * unit < len; ++i) {
         const uint64_t pidx = first + i;
-        const uint8_t* p = page(uint32_t(pidx / ppb_), uint32_t(pidx % ppb_));
+        const uint32_t block = uint32_t(pidx / ppb_);
+        const uint32_t pg = uint32_t(pidx % ppb_);
+        // Each further block is checked as the read enters it. A fault there ends the read, with
+        // the pages before it already copied and counted.
+        if (i && pg == 0) {
+            if (const int rc = check_block(block))
+                return rc;
+        }
+        const uint8_t* p = page(block, pg);
         const uint32_t n = std::min(unit, len - i * unit);
         std::memcpy(buf + size_t(i) * unit, spare ? p + psz_ : p, n);
         ++page_reads;
